The tests of plug-in loading look at one plug-in and one fault at a time. Nothing pins down what happens when two plug-ins are loaded together: in which order they unload, whether breaches are blamed on the plug-in that commits them, and whether unloading one leaves the other's script and keyboard handler registered. Likewise, the refusal of an unloadable .asi is tested only with a single missing name or a single missing DLL. Please cover two plug-ins side by side, and a plug-in that lacks several things, so that a regression in either shows up here.

The lifecycle tests here play exactly one plug-in each. The breach test sets `options.plugin = {LIFECYCLE_BREACH_PLUGIN}` and looks for five violation texts in the output. With a single plug-in loaded, a host that ignores which plug-in a script belongs to can still print the right name, because there is only one name to print.

The refusal test has the same limit. `patched_plugin` reads `CINEMA_ASI` and replaces one name, so each copy it produces lacks one thing. An implementation of `play::unresolved_imports` that stops at its first finding would satisfy a check on such a copy. Its header promises a line for each import the host does not export and for each DLL that cannot be found, and that promise of completeness is what I want tested.

For two plug-ins I play `EXPORTS_PROBE_PLUGIN` and `LIFECYCLE_BREACH_PLUGIN` in one run, in that order. They complement each other: the probe is expected to behave, and the other one breaks the rules. The host's header says that plug-ins unload last loaded first, as at the game's exit. So I expect the timeline to show the probe loaded, the breacher loaded, the breacher unloaded, then the probe's script and keyboard handler unregistered, and finally the probe unloaded.

That is a check on order, and the exports test already contains a loop that does this: it searches for each event from the end of the previous match. I move the loop into `expect_in_order` instead of writing it twice. The original uses `ASSERT_NE`, which ends the test at the first missing event. Inside a helper, an `ASSERT_` macro returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wine comparison after it is therefore still skipped when the native timeline is already wrong.

For blame, both runs need the same five texts, so they go into `breach_violations`, and the existing test loops over its result. Reusing them unchanged is a check in itself. The text `script 2 of lifecycle_breach.so is still registered after its plug-in's unload` must keep the number 2 even though the probe has registered two scripts before it. If scripts were numbered across all plug-ins, the text would say script 4 and the new test would fail, while the single plug-in test would still pass.

The opposite direction matters too. I read the output line by line, and no line that contains `PROTOCOL VIOLATION` may contain `exports_probe.so`. I do not compare the violations with those of a solo run, because frames and times may differ between the two runs and that would tie the test to details it has no interest in.

A scenario unloads its plug-ins only at the end, so it cannot show one plug-in leaving while another stays. For that I drive `sim::Host` directly, which is what `play_here` passes to `play_scenario` anyway. I load cinema first and the probe second, run four seconds of game time, and unload cinema. This removes the earlier plug-in while the later one stays, which is the opposite of the exit order and so a case the timeline test does not reach.

The numbers in that test follow from the timeline the exports test expects. The probe registers two scripts and one keyboard handler. Script 2 is unregistered during the run, and script 1 returns but is unregistered only when the plug-in goes. After cinema is unloaded, one script must therefore be left, named `script 1 of exports_probe.so`, together with one handler. After the probe is unloaded, both counts are 0. I chose four seconds because the exports scenario waits three, which leaves some margin.

The host is a single object for the whole process, so the direct test calls `reset` before it starts and again when it ends. Without the first call, plug-ins left by another test in the same process could change the counts. An assertion that fails midway skips the last call, but any later test of this form begins with its own reset. `play_scenario` probably resets the host as well, since tests can play several runs in one process.

For missing imports I considered patching more names into copies of the file. There is a simpler way for the host's side, because `unresolved_imports` takes the list of host exports as an argument. I read cinema's import table and, for each name it imports from `ScriptHookRDR2.dll`, pass the real exports without that name. The answer must be exactly one line about that name. Then I pass an empty list, and the answer must be all of those lines together.

Take `?scriptWait@@YAXK@Z` as an example. With it left out of the exports, the expected result is the single line `cinema.asi imports ?scriptWait@@YAXK@Z from ScriptHookRDR2.dll, which the host does not export`. With no exports at all, that line must appear next to one for every other import from the host. A version that returned after its first finding would pass the former check and fail the latter.

Mixing the two kinds of fault does need a patched file. I give `patched_plugin` a third parameter for the file to start from, with `CINEMA_ASI` as its default, so calls with two arguments behave as they do now. Changing `?scriptWait@@YAXK@Z` to `?scriptWake@@YAXK@Z`, and then `msvcrt.dll` to `msvcrq.dll` in that copy, gives a plug-in with two faults. The expected answer is two lines: one for the name the host does not export, and `cinema.asi imports msvcrq.dll, which cannot be found`. The source is read into `bytes` before the target folder is cleared, and each copy gets a folder named after its replacement, so the second copy does not disturb the first.

I compare sets of lines here, together with their number. The header promises a line each but says nothing about order, so a test that fixed the order would reject a valid implementation. Checking the size as well catches a line reported twice, which a set alone would hide.

The opening comment of the file lists what it covers, so it has to mention two plug-ins and the full list of what a refused plug-in lacks. The five violation texts and the final check on `unloaded` in the breach test keep their wording. The new cases need the Windows build only for the import checks, and those start with the same message about building the 'windows' preset that the exports test gives.

@@ -1,7 +1,8 @@
 // The host as a plug-in of someone else's meets it: every export there,
 // natively and in the Windows DLL; a plug-in's life from load to unload on
-// the timeline, the same under wine; the rules of loading and unloading; and
-// a plug-in the system loader would refuse, refused before wine runs it.
+// the timeline, the same under wine; the rules of loading and unloading, with
+// one plug-in and with two; and a plug-in the system loader would refuse,
+// refused before wine runs it, with all that it lacks told.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   const fs::path path = output_file(name + ".scenario");
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// Each event stands in the text, after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& events) {
+  size_t from = 0;
+  for (const std::string& event : events) {
+    const size_t at = text.find(event, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << event << "\" after what came before in\n"
+                                     << text;
+    from = at + event.size();
+  }
 }
 
 // The reference table's functions, by decorated name.
@@ -117,16 +129,23 @@
       "plug-in " + p + " unloaded",
       "end of ",
   };
-  size_t from = 0;
-  for (const std::string& event : expected) {
-    const size_t at = native.out.find(event, from);
-    ASSERT_NE(at, std::string::npos) << "no \"" << event << "\" after what came before in\n"
-                                     << native.out;
-    from = at + event.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(native.out, expected));
 
   ASSERT_TRUE(fs::exists(EXPORTS_PROBE_ASI)) << "build the 'windows' preset first";
   expect_same_under_wine(native, EXPORTS_PROBE_ASI, "--verbose '" + options.scenario + "'");
+}
+
+// What the plug-in that breaks the rules is told, whoever is loaded with it:
+// its scripts are numbered among its own.
+std::vector<std::string> breach_violations() {
+  const std::string p = "lifecycle_breach.so";
+  return {
+      "PROTOCOL VIOLATION: scriptRegister: script 1 of " + p + " is registered twice",
+      "PROTOCOL VIOLATION: native call outside the script context",
+      "PROTOCOL VIOLATION: a native called during the unload of " + p,
+      "PROTOCOL VIOLATION: script 2 of " + p + " is still registered after its plug-in's unload",
+      "PROTOCOL VIOLATION: a keyboard handler of " + p + " is still registered after its unload",
+  };
 }
 
 TEST(Host, ScriptsOrHandlersLeftBehindTwiceRegisteredOrNativesAtLoadOrUnloadAreViolations) {
@@ -136,22 +155,71 @@
   const PlayRun run = play_here(options);
   EXPECT_EQ(run.status, 1);
   const std::string p = "lifecycle_breach.so";
-  for (const std::string& violation :
-       {"PROTOCOL VIOLATION: scriptRegister: script 1 of " + p + " is registered twice",
-        std::string("PROTOCOL VIOLATION: native call outside the script context"),
-        "PROTOCOL VIOLATION: a native called during the unload of " + p,
-        "PROTOCOL VIOLATION: script 2 of " + p + " is still registered after its plug-in's unload",
-        "PROTOCOL VIOLATION: a keyboard handler of " + p +
-            " is still registered after its unload"}) {
+  for (const std::string& violation : breach_violations()) {
     EXPECT_NE(run.out.find(violation), std::string::npos) << violation << "\n" << run.out;
   }
   EXPECT_NE(run.out.find("plug-in " + p + " unloaded"), std::string::npos);
 }
 
-// A copy of a real plug-in with one name in its import table changed, as the
-// loader would meet it; the same length keeps every offset.
-fs::path patched_plugin(const std::string& from, const std::string& to) {
-  std::string bytes = read_file(CINEMA_ASI);
+TEST(Host, OfTwoPlugInsTheLastLoadedUnloadsFirstAndOnlyTheOneInBreachIsBlamed) {
+  play::Options options;
+  options.scenario = scenario_file("two", "start at 1 2 3\nwait 3 s\n");
+  options.plugin = {EXPORTS_PROBE_PLUGIN, LIFECYCLE_BREACH_PLUGIN};
+  options.verbose = true;
+  const PlayRun run = play_here(options);
+  EXPECT_EQ(run.status, 1);
+  const std::string probe = "exports_probe.so";
+  const std::string breach = "lifecycle_breach.so";
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(run.out, {
+                                                       "plug-in " + probe + " loaded",
+                                                       "plug-in " + breach + " loaded",
+                                                       "plug-in " + breach + " unloaded",
+                                                       "script 1 of " + probe + " unregistered",
+                                                       "keyboard handler of " + probe + " unregistered",
+                                                       "plug-in " + probe + " unloaded",
+                                                   }));
+  for (const std::string& violation : breach_violations()) {
+    EXPECT_NE(run.out.find(violation), std::string::npos) << violation << "\n" << run.out;
+  }
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("PROTOCOL VIOLATION") == std::string::npos) continue;
+    EXPECT_EQ(line.find(probe), std::string::npos) << line;
+  }
+}
+
+// Not only at the exit, last loaded first: the earlier one may go alone.
+TEST(Host, UnloadingOnePlugInLeavesTheScriptAndTheHandlerOfTheOther) {
+  sim::Host& host = sim::Host::get();
+  host.reset();
+  const HMODULE cinema = host.load_plugin(CINEMA_PLUGIN);
+  ASSERT_NE(cinema, nullptr);
+  const HMODULE probe = host.load_plugin(EXPORTS_PROBE_PLUGIN);
+  ASSERT_NE(probe, nullptr);
+  host.run_for_ms(4000);
+  EXPECT_TRUE(host.has_script(cinema));
+  EXPECT_TRUE(host.has_script(probe));
+
+  host.unload_plugin(cinema);
+  EXPECT_FALSE(host.has_script(cinema));
+  // The probe's second script is unregistered by now; its first has returned
+  // and stays registered until its plug-in goes.
+  ASSERT_EQ(host.script_count(), 1u);
+  EXPECT_EQ(host.scripts()[0]->name(), "script 1 of exports_probe.so");
+  EXPECT_EQ(host.keyboard_handler_count(), 1u);
+
+  host.unload_plugin(probe);
+  EXPECT_EQ(host.script_count(), 0u);
+  EXPECT_EQ(host.keyboard_handler_count(), 0u);
+  host.reset();
+}
+
+// A copy of a plug-in, a real one unless another is given, with one name in
+// its import table changed, as the loader would meet it; the same length
+// keeps every offset.
+fs::path patched_plugin(const std::string& from, const std::string& to,
+                        const fs::path& plugin = CINEMA_ASI) {
+  std::string bytes = read_file(plugin);
   const size_t at = bytes.find(from);
   if (at == std::string::npos) return {};
   bytes.replace(at, from.size(), to);
@@ -202,5 +270,45 @@
             std::vector<std::string>{"host-exports.tsv is not a readable PE file"});
 }
 
+// The line for a name the plug-in imports from the host in vain.
+std::string not_exported(const std::string& name) {
+  return fs::path(CINEMA_ASI).filename().string() + " imports " + name +
+         " from ScriptHookRDR2.dll, which the host does not export";
+}
+
+TEST(HostDll, APlugInThatLacksSeveralThingsIsToldEachOfThem) {
+  ASSERT_TRUE(fs::exists(CINEMA_ASI)) << "build the 'windows' preset first";
+  const auto exports = play::read_pe_tables(HOST_DLL).exports;
+  const play::PeTables cinema = play::read_pe_tables(CINEMA_ASI);
+  ASSERT_EQ(cinema.error, "");
+  const auto from_host = cinema.imports.find("ScriptHookRDR2.dll");
+  ASSERT_TRUE(from_host != cinema.imports.end());
+  ASSERT_GT(from_host->second.size(), 1u);
+
+  // One export fewer: that name alone. No export at all: every name.
+  std::set<std::string> every;
+  for (const std::string& name : from_host->second) {
+    auto fewer = exports;
+    fewer.erase(std::remove(fewer.begin(), fewer.end(), name), fewer.end());
+    EXPECT_EQ(play::unresolved_imports(CINEMA_ASI, fewer, WINE_DLL_DIR),
+              std::vector<std::string>{not_exported(name)});
+    every.insert(not_exported(name));
+  }
+  const auto told = play::unresolved_imports(CINEMA_ASI, {}, WINE_DLL_DIR);
+  EXPECT_EQ(told.size(), every.size());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), every);
+
+  // A name and a DLL at once: neither hides the other.
+  const fs::path unexported = patched_plugin("?scriptWait@@YAXK@Z", "?scriptWake@@YAXK@Z");
+  ASSERT_FALSE(unexported.empty());
+  const fs::path both = patched_plugin("msvcrt.dll", "msvcrq.dll", unexported);
+  ASSERT_FALSE(both.empty());
+  const auto faults = play::unresolved_imports(both.string(), exports, WINE_DLL_DIR);
+  EXPECT_EQ(faults.size(), 2u);
+  const std::set<std::string> expected = {not_exported("?scriptWake@@YAXK@Z"),
+                                          "cinema.asi imports msvcrq.dll, which cannot be found"};
+  EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
+}
+
 }  // namespace
 }  // namespace play_test
